Texture viewers created within the same millisecond end up with the same ImGui ID, so their identically labelled check boxes collide and a click may not reach the intended viewer. Give every viewer its own ID, however quickly a panel is filled.

makeTextureViewer sets state.id to int(ofGetElapsedTimeMillis()), and the comment there says that this value is pushed as the ImGui ID around the check boxes so that identical labels stay apart. That only works if no two viewers are created in the same millisecond. A panel is normally filled in one go during set-up, and creating a viewer takes far less than a millisecond, so equal values are the likely case. ImGui identifies a widget by its label and the ID stack, so two such viewers in one window have check boxes that ImGui cannot tell apart. The check box drawn first can then consume the mouse release meant for the later one, which probably never toggles.

The cause is that a clock reading is used as a unique number. For example, two textures added at 12 ms both get id 12 today. With a counter that starts at 1, the first two viewers of the process get 1 and 2, whatever the clock says. The clock has a second weakness: ofResetElapsedTimeCounter restarts it, so a viewer created after a reset can repeat the id of an older one. A counter that only goes up does not depend on that.

I considered deriving the ID from the texture's name, but two parameters may have the same name, so that would only move the collision. Combining the clock with a tie-break would keep a dependency that serves no purpose. A function-local static int in the unnamed namespace is enough. It needs no lock, because the panel runs on the main thread. Counting from 1 also keeps the numbers apart from 0, the default id in MyTex. The ofUtils.h include is there for the clock, so it can go as well.

The numeric value of id changes, so I still have to check that nothing stores it or compares it with a time; it is probably used only for drawing. A test should freeze the clock with ofSetTimeSource, create two viewers, and require that their id values differ. A second case could reset the clock between the two creations and expect the same.

@@ -8,10 +8,17 @@
 #include <typeinfo>
 
 #include "WidgetMath.h"
-#include "ofUtils.h"
 #include "ofXml.h"
 
 namespace {
+
+// Gives each viewer a number no other viewer of the process has. A clock reading would not do:
+// a panel adds several textures within one millisecond. The panel runs on the main thread, so
+// a plain counter is enough; it starts at 1, as 0 is the id of a state that no viewer owns.
+int nextViewerId() {
+    static int lastId = 0;
+    return ++lastId;
+}
 
 // Gives the exact text that loading compares against "true", so a value reads back as it was
 // written.
@@ -32,9 +39,9 @@
     viewer->setName("[ofTexture]: " + texture.getName());
     MyTex state;
     state.tex = std::make_shared<ofParameter<ofTexture>>(texture.cast<ofParameter<ofTexture>>());
-    // Milliseconds since start, pushed as the ImGui ID around the check boxes so that viewers'
-    // identical labels stay apart.
-    state.id = int(ofGetElapsedTimeMillis());
+    // Pushed as the ImGui ID around the check boxes so that viewers' identical labels stay apart,
+    // also when the viewers are made at the same moment.
+    state.id = nextViewerId();
     viewer->set(state);
     return viewer;
 }
